The simulator's update set takes one fault for the whole set. The size, md5, escape and stall faults then hit only the first file, while 404 and redirect hit every listed file. A test therefore cannot let one file download properly and have a later one fail, which is where a client that updates several files is most likely to go wrong. Let a file in the description carry its own "fault", which counts for that file in place of the set's. An empty one should leave the file sound, and a value that no file can have should refuse the set. Sets without such a field must behave as today.

The fault of an update set is a single text, read from the description's "fault" and compared in fnList and fnAnswer. Which file it hits is fixed by the code. In fnList the size, md5 and escape faults are guarded by list.isEmpty(), so they change the first entry only. In fnAnswer the stall is tied to index == 0, while 404 and redirect apply to whichever file matched the request.

That leaves out the most interesting situation for an updater, which is a set where the first file arrives intact and a later one does not. With 404 the first download already fails, and with md5 the bad digest always sits on the first entry. Two different faults on two files cannot be described either. Reordering the files only moves the broken one to the front, so it never produces a failure after a success in list order.

The natural place to say which file is broken is the file's own record, next to "encrypt", which is also a property of one file. So a record may carry "fault", with the values size, md5, escape, 404, redirect and stall. The remaining faults, error, empty and http, concern the whole answer or the download root, and they make no sense for one file.

I considered keeping one text at set level and adding a target to it, such as a fault name followed by a path. That needs a matching rule for names, which is awkward because enciphered files are renamed with "_enc", and it needs an answer for a target that matches nothing. A field on the record has neither problem, because the position in the array already identifies the file.

The set-level fault becomes a shorthand that is expanded while the description is parsed. fnInheritedFault gives 404 and redirect to every file, gives the other four file faults to the file at index 0, and gives nothing otherwise. Afterwards fnList and fnAnswer only ask which fault a given file has, and the two position checks disappear from them. The rule about the first file then stands in one function instead of being spread over four conditions.

For storage I keep FFault as the only place for faults. TFile has no member for one, and this work should stay within the implementation. FFault therefore holds one line per file, in the order of FFiles, and the set's own fault comes last. The file lines can only be empty or one of the six known names, so they never contain a line break. Because the set's text comes last and is read through to the end, it comes back exactly as it was given, even if it contains a break itself.

The reading side consists of two small functions over QString::section. fnFileFault takes the line at the file's index, and fnWholeSetFault takes everything from the line numbered by the file count. For a set without files the joined text is just the set's fault, and section from 0 returns all of it, so an error or http fault on an empty set still works. Before any set is stored both calls give an empty text, which means no fault.

Take a set with a.dll of 1001 bytes and b.dll of 800 bytes, where b.dll carries "fault": "size" and the set has none. The present lines never read the record's field, so the list shows 1001 and 800. With the new lines FFault has an empty first line, "size" on the second and an empty last one, and the list shows 1001 and 400. If the set's fault is "size" and no record has one, the list shows 500 and 800 both before and after.

The second example concerns downloads. With the set's fault "404", a request for either file gets 404 today. If a.dll carries an empty "fault", its line is empty and fnAnswer reaches fnRaw with the file's bytes, while b.dll inherits "404" and still fails. The shorter way to the same result is to leave the set without a fault and to put "404" on b.dll alone.

An own fault replaces the inherited one; it is not added to it. If the set says md5 and the first file says stall, the first file stalls and its digest is listed correctly. The md5 fault does not move on to the second file, because the shorthand means the file at index 0 and not the first file without a fault. Combining several faults on one file would need a list in the record, and I see no need for that here, since a client would normally stop at the first one.

An unusable value on a record should not pass silently, because a misspelt fault makes a test that checks nothing. So fnSet returns false for it, with the reason "a file with an unknown fault: " and the file's name. This covers "http" on a file and also a value that is not text, such as the number 404. The check comes before the "_enc" suffix is appended, so the reason shows the name as the description wrote it. An unknown fault at set level stays ignored as it is now, since existing scripts may rely on that.

The refusal also has to leave the previous set in place. The faults are gathered in a local list beside the files and are joined into FFault only under the mutex, next to the assignment of FFiles, so the two always describe the same set. fnList runs with FMutex held, as its comment says, so the line numbers fit the files it walks. The comments on refused sets and on the stall need new wording, because the first would otherwise be incomplete and the second false.

Tests should pin down the old meaning first: each of the six file faults at set level, with two files, hits the same files as before. Then they should put md5 on the second file and check that only the second digest is wrong, and put stall on the second file and check that the first downloads whole. An empty own fault under a set-wide 404 should be served. Finally, a record with "http" should make fnSet return false while the earlier set is still answered. A caller that already sends a "fault" inside a record would notice the difference, since that field is ignored today, though I doubt that anyone does.

@@ -3,21 +3,61 @@
  * under the download root. fnSet parses a JSON description into file records, enciphering the
  * marked files, and swaps the whole set in under the mutex. fnAnswer checks the bearer, then
  * either builds the list through fnList or returns the file whose server path and name match the
- * request. The fault field, stored with the set, alters either the list or the download.
+ * request. The fault field of the set alters either the list or the download. A file record may
+ * carry a fault field of its own, which counts for that file in place of the set's.
  */
 #include "tools/simulator/uSimUpdateSet.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "Platform/Cipher.h"
 #include "tools/simulator/uSimReplies.h"
 
+namespace
+{
+
+// FFault holds one line per file, in the order of FFiles, with that file's fault (empty for none).
+// The set's own fault comes last, so it is read back unchanged whatever it contains.
+const QChar cFaultBreak = QLatin1Char('\n');
+
+// The faults that hit a single file. "error", "empty" and "http" concern the whole list instead.
+bool fnIsFileFault(const QString& fault)
+{
+    static const QStringList faults{QStringLiteral("size"), QStringLiteral("md5"),      QStringLiteral("escape"),
+                                    QStringLiteral("404"),  QStringLiteral("redirect"), QStringLiteral("stall")};
+    return faults.contains(fault);
+}
+
+// What the set's fault means for the file at that index: "404" and "redirect" hit every file, the
+// other file faults only the first one.
+QString fnInheritedFault(const QString& setFault, qsizetype index)
+{
+    if (setFault == QLatin1String("404") || setFault == QLatin1String("redirect"))
+        return setFault;
+    return index == 0 && fnIsFileFault(setFault) ? setFault : QString();
+}
+
+QString fnFileFault(const QString& stored, qsizetype index)
+{
+    return stored.section(cFaultBreak, index, index);
+}
+
+QString fnWholeSetFault(const QString& stored, qsizetype fileCount)
+{
+    return stored.section(cFaultBreak, fileCount);
+}
+
+}  // namespace
+
 bool TSimUpdateSet::fnSet(const QJsonObject& set, QString& error)
 {
     // Files are gathered in a local list and stored only after all of them parse, so a set refused
-    // for a nameless file leaves the previous set in place.
+    // for a nameless file or an unknown file fault leaves the previous set in place.
     QList<TFile> files;
+    QStringList faults;
+    const QString setFault = set.value(QStringLiteral("fault")).toString();
     const QString key = set.value(QStringLiteral("file_enc_key")).toString();
     for (const QJsonValue& value : set.value(QStringLiteral("files")).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -37,6 +77,17 @@
             error = QStringLiteral("a file without a name");
             return false;
         }
+        // A file's own fault replaces the one the set would give it; an empty text leaves the file
+        // sound.
+        const QJsonValue ownFault = entry.value(QStringLiteral("fault"));
+        if (ownFault.isUndefined()) {
+            faults.append(fnInheritedFault(setFault, files.size()));
+        } else if (ownFault.isString() && (ownFault.toString().isEmpty() || fnIsFileFault(ownFault.toString()))) {
+            faults.append(ownFault.toString());
+        } else {
+            error = QStringLiteral("a file with an unknown fault: ") + file.FName;
+            return false;
+        }
         if (entry.value(QStringLiteral("encrypt")).toBool()) {
             // The suffix goes on the name itself, so both the listed file_nm and the download path
             // carry "_enc".
@@ -50,7 +101,8 @@
     std::lock_guard lock(FMutex);
     FProductVersion = set.value(QStringLiteral("pca_ver")).toString();
     FKey = key;
-    FFault = set.value(QStringLiteral("fault")).toString();
+    faults.append(setFault);
+    FFault = faults.join(cFaultBreak);
     FFiles = files;
     return true;
 }
@@ -59,23 +111,26 @@
 {
     // Runs with FMutex already held by fnAnswer. The error fault answers code 9999 with an empty
     // body, while the empty fault still answers 0000 with listTotalCnt 0.
-    if (FFault == QLatin1String("error"))
+    const QString setFault = fnWholeSetFault(FFault, FFiles.size());
+    if (setFault == QLatin1String("error"))
         return fnHeadReply(QStringLiteral("9999"), QStringLiteral("업데이트 목록을 만들 수 없습니다."));
     QJsonArray list;
-    if (FFault != QLatin1String("empty")) {
-        for (const TFile& file : FFiles) {
+    if (setFault != QLatin1String("empty")) {
+        for (qsizetype index = 0; index < FFiles.size(); ++index) {
+            const TFile& file = FFiles[index];
+            const QString fault = fnFileFault(FFault, index);
             // The digest is the uppercase hex MD5 of the served bytes, so for an enciphered file
             // it covers the enciphered bytes.
             QString digest = QString::fromLatin1(QCryptographicHash::hash(file.FServed, QCryptographicHash::Md5).toHex().toUpper());
             QString setupPath = file.FSetupPath;
             qsizetype size = file.FServed.size();
-            // list is empty only while the first file is handled, so the size, md5 and escape
-            // faults change that entry alone; a 1001-byte file is listed as 500.
-            if (list.isEmpty() && FFault == QLatin1String("size"))
+            // The size, md5 and escape faults change only the entry of a file that has them; with
+            // the size fault a 1001-byte file is listed as 500.
+            if (fault == QLatin1String("size"))
                 size /= 2;
-            if (list.isEmpty() && FFault == QLatin1String("md5"))
+            if (fault == QLatin1String("md5"))
                 digest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-            if (list.isEmpty() && FFault == QLatin1String("escape"))
+            if (fault == QLatin1String("escape"))
                 setupPath = QStringLiteral("..\\..\\escaped");
             list.append(QJsonObject{{QStringLiteral("file_nm"), file.FName},
                                     {QStringLiteral("file_ver"), file.FVersion},
@@ -88,7 +143,7 @@
         }
     }
     QString root = baseUrl + cDownloadRoot;
-    if (FFault == QLatin1String("http"))
+    if (setFault == QLatin1String("http"))
         root.replace(QStringLiteral("https://"), QStringLiteral("http://"));
     return fnHeadReply(QStringLiteral("0000"), QStringLiteral("정상 처리되었습니다."),
                        QJsonObject{{QStringLiteral("https_addr"), root},
@@ -119,14 +174,15 @@
         const TFile& file = FFiles[index];
         if (file.FServPath + file.FName != wanted)
             continue;
-        // These faults apply only once a listed file matches, and an unmatched path always gets
-        // 404. The redirect points to the same path with "-moved" appended under the same root,
-        // and the stall hits only the first file.
-        if (FFault == QLatin1String("404"))
+        // These faults apply only once a listed file that has them matches, and an unmatched path
+        // always gets 404. The redirect points to the same path with "-moved" appended under the
+        // same root.
+        const QString fault = fnFileFault(FFault, index);
+        if (fault == QLatin1String("404"))
             return TSimReply::fnHttpError(404);
-        if (FFault == QLatin1String("redirect"))
+        if (fault == QLatin1String("redirect"))
             return TSimReply::fnRedirect((baseUrl + cDownloadRoot + wanted + QStringLiteral("-moved")).toUtf8());
-        if (FFault == QLatin1String("stall") && index == 0)
+        if (fault == QLatin1String("stall"))
             return TSimReply::fnStall(file.FServed);
         return TSimReply::fnRaw(file.FServed);
     }
